`KeptBoards` is harder to follow than its job requires. What the process remembers sits behind three separate accessors, and only the scope list is built to stay usable during exit, although the mutex guarding it is needed just as long. `find()` writes the board and walk lookup out twice, once for exactly this graph and once for the graph it grew from, and fills a half-built result along the way. Make the remembered state one thing with one lifetime, and state the paired lookup once. What `KeptBoards` returns and the names it keeps boards under must not change.

The process-wide state is in three function-local statics: `scopesLock()` returns a mutex, `scopes()` returns a vector and `walkedWholeFlag()` returns an atomic. The mutex exists only to guard the vector, but nothing in the accessors ties them together. A reader has to find the two places that lock `scopesLock()` before touching `scopes()` to learn the rule.

The lifetimes do not match either. The vector is allocated with `new` and never freed, and its comment says this is so that it is usable during exit. Every access to it first locks the mutex, though, and that mutex is a plain static object. On a standard library where `std::mutex` has a non-trivial destructor, it can be destroyed at exit while the vector is still there. The vector's guarantee is therefore only as good as the mutex's, so both should have the same lifetime.

I put the mutex, the vector and the flag in one struct, `Remembered`, behind one accessor that allocates it once and never destroys it. The comment on the struct then covers all three members, and the comment on the mutex says what it guards. The flag does not need the mutex. It stays an atomic with the same relaxed store and load, so `walkedWhole()` and `takenUp()` still take no lock. I considered guarding the flag with the mutex as well, but that would add locking where one independent boolean needs none.

`extras()` opens an inner block just to copy the list under the lock, because `boardOf()` calls `asked()`, which takes the same mutex. The copy is necessary, but the block and its empty vector are only scaffolding. I move the copy into `scopesAsked()`, which locks, copies into its return value and unlocks on return. The returned vector is constructed before the `lock_guard` is destroyed, so the copy is still made entirely under the lock, and the loop still runs without it. The deadlock explanation moves to that function, since that is where somebody might be tempted to return a reference.

`find()` is the other awkward part. It asks `extra` for the board form, sets `kept.exact` from the result, and then either asks `extra` for the walk or asks `extraOfOrigin` for both. The same pair of names is spelled out in both branches, and the board form lives in a local while the walk goes straight into the result. What really differs between the cases is which cache function answers and whether a missing walk is acceptable.

I introduce a small pair, `KeptForms`, and a helper `formsOf()` that takes the cache function as a member pointer and looks up both names with it. `extra` and `extraOfOrigin` have the same signature, so `decltype(&GraphCache::extra)` describes either one. A boolean parameter would also work, but it would put the branch back inside the helper and read poorly at the call. `find()` then reads as its rule: try the exact graph, and if it has no board form, try the origin and insist on a walk.

There is one small difference in work done. When the exact board form is missing, the walk is now also looked up for the exact graph, and the result is then overwritten by the origin's pair. `GraphCache` documents these lookups as cheap and never failing, so I accept one extra lookup in exchange for treating the pair as a unit. In the other direction, the present code default-constructs a `Kept`, and with it an empty `Board`, before it knows whether anything is kept. The new code builds `Kept` only after decoding succeeds.

Take the scope `workspace` on a graph that has grown since it was restored, with both forms kept. Today `extra` returns null for `board workspace`, so `exact` is false, and `extraOfOrigin` supplies `board workspace` and `walk workspace`. The board is decoded and returned with its walk. With the new lines the first `formsOf()` gives a null `board`, `exact` is false, and the second call supplies the same two forms, so the result is the same. If the origin has the board form but no walk, both versions return `std::nullopt` before decoding.

Now take the same scope on exactly the kept graph, with a board form but no walk. Today `kept.exact` is true, `kept.walk` is null, and the board is returned. In the new code `forms.board` is non-null, so the origin branch and its walk check are skipped, and `Kept` carries the decoded board, a null walk and `exact` true. This asymmetry is the easiest thing to lose when merging the branches, so I keep the comment that explains it next to the check.

A form that does not decode still gives `std::nullopt` in either case, and so does an origin that holds a walk but no board form. `asked()` keeps its comparison by `rawValue()` and its check against `kMaxScopes`; it only reaches the list through the shared state, with the lock taken first. `nameOf()` and `walkNameOf()` are untouched, which matters because forms already kept on disk are found under those names.

Tests should pin down the four outcomes of `find()`: exact with a walk, exact without one, grown with a walk, and grown without one, which must be absent. It is also worth checking that `extras()` completes after a scope was asked for, because holding the lock across `boardOf()` would hang there. The exit-time lifetime is hard to test portably, so I rely on the single never-freed allocation and its comment. No header has to change, because everything new is in the anonymous namespace.

@@ -18,19 +18,24 @@
 
 namespace {
 
-std::mutex& scopesLock() {
-  static std::mutex lock;
-  return lock;
+// What this process remembers; never destroyed, so that all of it is usable during exit.
+struct Remembered {
+  std::mutex lock;  // guards `scopes`
+  std::vector<GraphID> scopes;
+  std::atomic<bool> walkedWhole{false};
+};
+
+Remembered& remembered() {
+  static Remembered* state = new Remembered();
+  return *state;
 }
 
-std::vector<GraphID>& scopes() {
-  static std::vector<GraphID>* list = new std::vector<GraphID>();  // usable during exit
-  return *list;
-}
-
-std::atomic<bool>& walkedWholeFlag() {
-  static std::atomic<bool> walked{false};
-  return walked;
+// A copy, so that the lock is released before the caller uses the list: boardOf() calls asked(),
+// which takes this same mutex and would deadlock.
+std::vector<GraphID> scopesAsked() {
+  Remembered& state = remembered();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  return state.scopes;
 }
 
 // The prefixes keep a scope's two entries apart: "workspace" gives "board workspace" and "walk
@@ -38,11 +43,24 @@
 std::string nameOf(const GraphID& scope) { return "board " + scope.rawValue(); }
 std::string walkNameOf(const GraphID& scope) { return "walk " + scope.rawValue(); }
 
+// A scope's two entries as the cache holds them; null where there is none.
+struct KeptForms {
+  std::shared_ptr<const std::string_view> board;
+  std::shared_ptr<const std::string_view> walk;
+};
+
+// `lookup` is GraphCache::extra or GraphCache::extraOfOrigin.
+KeptForms formsOf(const Graph& graph, const GraphID& scope, decltype(&GraphCache::extra) lookup) {
+  const GraphCache& cache = GraphCache::shared();
+  return {(cache.*lookup)(graph, nameOf(scope)), (cache.*lookup)(graph, walkNameOf(scope))};
+}
+
 }  // namespace
 
 void KeptBoards::asked(const GraphID& scope) {
-  const std::lock_guard<std::mutex> guard(scopesLock());
-  std::vector<GraphID>& list = scopes();
+  Remembered& state = remembered();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  std::vector<GraphID>& list = state.scopes;
   for (const GraphID& known : list) {
     if (known.rawValue() == scope.rawValue()) return;
   }
@@ -51,18 +69,12 @@
   if (list.size() < kMaxScopes) list.push_back(scope);
 }
 
-void KeptBoards::walkedWhole() { walkedWholeFlag().store(true, std::memory_order_relaxed); }
+void KeptBoards::walkedWhole() { remembered().walkedWhole.store(true, std::memory_order_relaxed); }
 
-bool KeptBoards::takenUp() { return !walkedWholeFlag().load(std::memory_order_relaxed); }
+bool KeptBoards::takenUp() { return !remembered().walkedWhole.load(std::memory_order_relaxed); }
 
 KeptState::Extras KeptBoards::extras(const Graph& graph) {
-  std::vector<GraphID> asked;
-  {
-    const std::lock_guard<std::mutex> guard(scopesLock());
-    // Copied so that the lock is released before the loop: boardOf() calls asked(), which takes
-    // this same mutex and would deadlock.
-    asked = scopes();
-  }
+  const std::vector<GraphID> asked = scopesAsked();
   KeptState::Extras out;
   const OvraGraph ovra(graph);
   for (const GraphID& scope : asked) {
@@ -78,24 +90,18 @@
 std::optional<KeptBoards::Kept> KeptBoards::find(const Graph& graph, const GraphID& scope,
                                                  const TypeSet& types,
                                                  const std::optional<std::string>& defaultType) {
-  const GraphCache& cache = GraphCache::shared();
-  Kept kept;
-  std::shared_ptr<const std::string_view> form = cache.extra(graph, nameOf(scope));
-  kept.exact = form != nullptr;
-  if (kept.exact) {
-    kept.walk = cache.extra(graph, walkNameOf(scope));
-  } else {
-    form = cache.extraOfOrigin(graph, nameOf(scope));
-    kept.walk = cache.extraOfOrigin(graph, walkNameOf(scope));
+  KeptForms forms = formsOf(graph, scope, &GraphCache::extra);
+  const bool exact = forms.board != nullptr;
+  if (!exact) {
+    forms = formsOf(graph, scope, &GraphCache::extraOfOrigin);
     // A board from an earlier graph is only a starting point, so it is useless without its walk;
     // an exact one may be returned with a null walk.
-    if (!kept.walk) return std::nullopt;
+    if (!forms.walk) return std::nullopt;
   }
-  if (!form) return std::nullopt;
-  std::optional<Board> board = BoardCodec::decode(*form, types, defaultType);
+  if (!forms.board) return std::nullopt;
+  std::optional<Board> board = BoardCodec::decode(*forms.board, types, defaultType);
   if (!board) return std::nullopt;
-  kept.board = std::move(*board);
-  return kept;
+  return Kept{std::move(*board), std::move(forms.walk), exact};
 }
 
 }  // namespace ovra
